In a tree whose items have check boxes, hit testing and the text rectangle ignore the box. A click on the box is reported as a click on the label, and a click near the end of the text is reported as being to the right of the item. The text-only item rectangle likewise starts at the box and ends before the text does.

For items with a box, the text-only rectangle should cover the text itself, and a hit on the box should be reported as TVHT_ONITEMSTATEICON. Items without a box must give the same results as today.

GetItemRect starts from visualItemRect, which is the item's row to the right of the indentation. With textOnly it keeps the left edge and cuts the width to the text advance plus 6. That is right only when the text is the first thing in the row. When the item has a check box, the style paints the box first and the text after it, so the rectangle begins on the box and stops short of the end of the text by the width of the box and its margins.

HitTest inherits the error because it takes its label rectangle from GetItemRect. It also knows only three zones: left of the row, inside the label, and everything else. No branch ever gives TVHT_ONITEMSTATEICON, although that flag exists for this zone. A hit on the box therefore comes back as TVHT_ONITEMLABEL, and a hit on the tail of the text comes back as TVHT_ONITEMRIGHT.

Take an item whose row starts at x = 20 in control coordinates and is 150 pixels wide, with a text advance of 40. Suppose the style uses 19 pixels for the box and its margins. At present the label runs from 20 to 66, so x = 30, which is on the box, reports the label, while x = 75, which is on the text, reports the space to the right. With the box taken into account the label runs from 39 to 85. Then x = 30 gives TVHT_ONITEMSTATEICON and x = 75 gives TVHT_ONITEMLABEL.

The width of the box should come from the style, not from a constant, since indicator size and margins differ between styles. I could add up PM_IndicatorWidth and the focus margins myself, but that would copy the style's layout rules into this file. Asking subElementRect for SE_ItemViewItemText, with an option that has both a check indicator and display text, gives the place where the style puts the text. The distance from the row's left edge to that rectangle is the part that belongs to the box. The option needs the tree's font and direction, the row rectangle and the item's text so that the layout matches what is painted.

Whether there is a box should be decided per item, from whether its CheckStateRole data is valid. The view draws a box according to that data, and an item can probably be given a check state in a tree created without TVS_CHECKBOXES. Testing the control's style would miss such an item. An item with no check state gets a width of 0, so its text rectangle and its hit zones come out exactly as they do now.

GetItemRect and HitTest must use the same width, or a gap or overlap would appear between box and label. One helper that takes the row rectangle serves both. In a very narrow control the box may need more room than the row has, so I limit the result to the range from 0 to the row's width. The text rectangle can then shrink to nothing, but it cannot turn inside out. The box zone covers the full height of the row, just as the label zone does.

Callers will notice the new flag. ComboTreeCtrl acts on a leaf only when the hit includes TVHT_ONITEMLABEL, so a press on a box will no longer count there as a press on the label, while a press on the last letters now will. That follows the meaning of the flags, and code that tests TVHT_ONITEM still matches, because that mask contains the state icon bit.

A test should create a tree with TVS_CHECKBOXES, show it, and compare the two rectangles of one item: the text-only one must start to the right of the full one. A point just inside the full rectangle's left edge should report TVHT_ONITEMSTATEICON, and points at the first and last pixel columns of the text-only rectangle should report TVHT_ONITEMLABEL. The same item in a tree without boxes should have equal left edges and report the label at that edge. Exact pixel widths should stay out of the checks, since they depend on the style.

@@ -9,6 +9,8 @@
 #include "TreeCtrl.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "TreeCtrlPrivate.h"
@@ -24,6 +26,26 @@
 HTREEITEM HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
 // These marker values are never item pointers and must not be dereferenced.
 bool IsSpecial(HTREEITEM item) { return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST; }
+
+// The width that the check box and its margins take at the left of the item's row, or 0 for an
+// item without a box. row is the item's visualItemRect.
+int CheckBoxWidth(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& row)
+{
+    // A box is drawn for any item with a check state, whatever the control's style is.
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        return 0;
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.widget = tree;
+    option.font = tree->font();
+    option.rect = row;
+    option.text = item->text(0);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    // The style decides where the text starts; all that lies before it belongs to the box.
+    const QRect text = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+    return std::clamp(text.left() - row.left(), 0, row.width());
+}
 
 // The item exists in this tree (a handle of a deleted item is refused).
 bool Owns(QTreeWidget* tree, HTREEITEM handle)
@@ -304,9 +326,12 @@
     QRect r = tree->visualItemRect(ItemOf(item));
     if (r.isEmpty())
         return FALSE;
-    // textOnly narrows the rect to the text width plus 6 pixels, but never wider than the row.
-    if (textOnly)
+    // textOnly moves the left edge past the check box, if there is one, and narrows the rect to the
+    // text width plus 6 pixels, but never beyond the end of the row.
+    if (textOnly) {
+        r.setLeft(r.left() + CheckBoxWidth(tree, ItemOf(item), r));
         r.setWidth(std::min(r.width(), tree->fontMetrics().horizontalAdvance(ItemOf(item)->text(0)) + 6));
+    }
     // visualItemRect is in viewport coordinates. Shifting it by the viewport's offset inside the
     // widget gives control coordinates.
     r.translate(tree->viewport()->mapTo(tree, QPoint(0, 0)));
@@ -333,9 +358,13 @@
         const QRect full = tree->visualItemRect(item);
         // Left edge of the row in control coordinates. A point left of it lies in the indentation:
         // on the button area for items with children, otherwise in the indent.
-        const int textLeft = tree->viewport()->mapTo(tree, full.topLeft()).x();
-        if (point.x < textLeft)
+        const int rowLeft = tree->viewport()->mapTo(tree, full.topLeft()).x();
+        // The check box, if the item has one, fills the row from there up to the label.
+        const int boxRight = rowLeft + CheckBoxWidth(tree, item, full);
+        if (point.x < rowLeft)
             *flags = item->childCount() > 0 ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        else if (point.x < boxRight)
+            *flags = TVHT_ONITEMSTATEICON;
         else if (label.PtInRect(point))
             *flags = TVHT_ONITEMLABEL;
         else
